The return screen lets the clerk tick several bank files and process them together, but the screen tests process a single file in every run. With one file the total line repeats that file's own line, so a total that ignores the other files would go unnoticed. Cover a run with two ticked files: one message, a correct line for each file and a total that adds them up, with payments settled from both files, the unmatched one left for manual settlement, and the unticked file still listed. What the existing tests check must stay the same.

Two of the tests that process a file on the return screen prepare the list in the same way. rejeicaoDoBancoNaTela expects two files and unticks everything whose text is not RET12.RET. pagamentoEmDobroNoResumo walks the list and unticks everything that is not RET13.RET. In both cases the click on btProcessarRetorno runs one file. The header comment describes the sequence as ending with a file that pays one installment twice, so a run over more than one file is not part of it.

That is a real gap, because the message of the screen includes a total. When one file is processed, the total and the line of that file carry the same counts and the same amounts. A total that kept only the last file, or only the first, would read exactly like a correct one. Only a run with at least two files can separate a sum from a copy.

I add a test that writes two small files, ticks them together and clicks once. The first file, RET14.RET, holds a payment of 501,00 for installment 10 of block 90, lot 2, and an "02" event without an amount. The second, RET15.RET, holds a payment of 502,00 for installment 11 of the same lot and a payment of 505,00 for a cancelled installment. The figures are chosen so that the total differs from both files in events, payments and amounts.

For these inputs the line of RET14.RET should give 2 events, 1 payment (501,00), 1 installment settled (501,00) and 0 not located. The line of RET15.RET should give 2 events, 2 payments (1.007,00), 1 installment settled (502,00) and 1 not located. The total should then read 2 files, 4 events, 3 payments (1.508,00), 2 installments settled (1.003,00) and 1 not located. A total that copied RET15.RET would show 1.007,00 and fail.

Under the present condition in pagamentoEmDobroNoResumo, a list with RET11, RET14 and RET15 would lose the tick of all three, since none of them is RET13.RET. The condition accepts one name, so it cannot express the new case. I therefore move the loop into DesmarcaOutros, which takes a QStringList of names to leave alone. With RET14.RET and RET15.RET given, only RET11 loses its tick.

I considered letting the helper set the state of every item, Checked for the named files and Unchecked for the rest. That looks tidier, but it would hide a screen that lists a new file without a tick, because the helper would tick it on the screen's behalf. The present loops only ever remove ticks, so those two tests also depend on the file being ticked from the start. DesmarcaOutros keeps that behaviour, and the two existing tests do the same work as before with one name each.

The alternative was a third copy of the loop with a longer condition. That would leave the existing tests alone, but three near copies are harder to read than one named step, and replacing the two loops is a small change. I do not extract the writing of the files, since that would touch more of the existing tests without helping the new case. A short lambda inside the new test is enough for its two files.

For the text I compare whole lines rather than the complete message. The message is split at the line breaks, the first line must be "Processado com sucesso!", and each of the three expected lines must be present exactly. This pins every count and amount, while it does not fix a separator or an order between the two file lines, which no present expectation states. If a line is missing, QVERIFY2 prints the complete text, so the failure shows what the screen said instead.

The message alone is not sufficient, because a correct summary could hide a file that was counted but not stored. The test reads the paid value of installments 10 and 11, one from each file, and expects 501 and 502. It also takes the number of rows in TITULO_RETORNO before the click and expects four more afterwards, two events from each file. The payment of 505,00 must appear on a newly opened TFrmTituloSemRetorno, the same check that pagamentoEmDobroNoResumo makes for its second payment.

The position in the sequence matters, because the slots run in declaration order and share the database. The new payments would probably change the totals that the query test expects, so the new slot has to come after it. Placing it directly after pagamentoEmDobroNoResumo satisfies that, and telasRegistradas, which looks up names of screens, should not be affected. At that point only RET11 should remain in the list, so the new test expects three files on opening and RET11 alone after the run.

The input data needs some care too. The fixture gives lot 90/2 installments 1 to 12 under contract 12345678, and RET13 settles installment 12 through the number 12345678012, so 12345678010 and 12345678011 should reach installments 10 and 11 in the same way. Installment 3 of lot 90/1 is cancelled in the fixture, which is why 0001234003 should stay unmatched. The "02" event names an installment 13, which that lot does not have. Each event gets its own nosso número, so that none should count as already registered.

Beyond that, only the header comment has to follow, since it lists the steps of the sequence and would otherwise omit this one. The new test also asks TCapturaMensagem for a picture of the message, as its neighbour does, which has an effect only when a screenshot folder is configured. No screen changes, and the expectations of the two tests that now call DesmarcaOutros stay as they are.

@@ -3,9 +3,10 @@
  * relies on what earlier ones left behind. initTestCase installs the framework, prepares the
  * database, points the bank configuration at a temporary folder and writes two CNAB240 return
  * files there. Later tests process files on the return screen, settle unmatched payments by hand,
- * move a payment to another installment, query totals and process a file that pays one installment
- * twice. Message boxes are answered by TFechaMensagens, whose recorded titles and texts the tests
- * compare. Screenshots are saved only when GLEBRANO_CAPTURAS names a folder.
+ * move a payment to another installment, query totals, process a file that pays one installment
+ * twice and process two files in one run. Message boxes are answered by TFechaMensagens, whose
+ * recorded titles and texts the tests compare. Screenshots are saved only when GLEBRANO_CAPTURAS
+ * names a folder.
  */
 #include "banking/RegistraTelasRetorno.h"
 #include "banking/UConRetornoBancario.h"
@@ -66,6 +67,7 @@
     void consulta_data();
     void consulta();
     void pagamentoEmDobroNoResumo();
+    void doisArquivosNoMesmoProcessamento();
     void telasRegistradas();
 
 private:
@@ -141,6 +143,15 @@
         if (q->FieldByName(QStringLiteral("NOSSO_NUMERO_BANCO")).AsString() == nosso)
             return q->RecNo() - 1;
     return -1;
+}
+
+// Unticks every file of the list but the ones named. It never ticks a file, so a test still
+// depends on the screen listing its files ticked.
+void DesmarcaOutros(TFrmRetornoBancario& tela, const QStringList& nomes)
+{
+    for (int i = 0; i < tela.ckArquivos->count(); ++i)
+        if (!nomes.contains(tela.ckArquivos->item(i)->text()))
+            tela.ckArquivos->item(i)->setCheckState(Qt::Unchecked);
 }
 
 } // namespace
@@ -270,9 +281,7 @@
     // The list holds RET11, left from telaDeRetorno, and the new RET12. Everything but RET12 is
     // unchecked.
     QCOMPARE(tela.ckArquivos->count(), 2);
-    for (int i = 0; i < tela.ckArquivos->count(); ++i)
-        if (tela.ckArquivos->item(i)->text() != QLatin1String("RET12.RET"))
-            tela.ckArquivos->item(i)->setCheckState(Qt::Unchecked);
+    DesmarcaOutros(tela, {QStringLiteral("RET12.RET")});
     // Taken before processing, to show that a rejected file stores no events.
     const int eventos = Conta(QStringLiteral("SELECT COUNT(*) FROM TITULO_RETORNO"));
 
@@ -587,9 +596,7 @@
     }
     TFrmRetornoBancario tela;
     // At this point the list holds RET11 and RET13. Only RET13 is processed.
-    for (int i = 0; i < tela.ckArquivos->count(); ++i)
-        if (tela.ckArquivos->item(i)->text() != QLatin1String("RET13.RET"))
-            tela.ckArquivos->item(i)->setCheckState(Qt::Unchecked);
+    DesmarcaOutros(tela, {QStringLiteral("RET13.RET")});
     TCapturaMensagem captura(QStringLiteral("retorno-pago-duas-vezes.png"));
     TFechaMensagens respostas;
     QTest::mouseClick(tela.btProcessarRetorno, Qt::LeftButton);
@@ -614,6 +621,57 @@
     QVERIFY(Linha(baixaManual, QString::fromStdString(Nosso("6"))) >= 0);
 }
 
+// Two files ticked together: one message, with a line for each file and a total that adds them.
+void TstTelasRetorno::doisArquivosNoMesmoProcessamento()
+{
+    const auto escreve = [this](const QString& nome, const std::string& bytes) {
+        QFile arquivo(QDir(m_pasta->path()).filePath(nome));
+        QVERIFY(arquivo.open(QIODevice::WriteOnly));
+        arquivo.write(bytes.data(), qint64(bytes.size()));
+    };
+    // Installments 10 and 11 of block 90, lot 2 are paid, one in each file. The last payment names
+    // the cancelled installment 3 of lot 1, so it is not located.
+    escreve(QStringLiteral("RET14.RET"),
+            Arquivo240({Evento240("06", Nosso("61"), "12345678010", Valor15(50100)),
+                        Evento240("02", Nosso("62"), "0001234013", Valor15(0))}));
+    escreve(QStringLiteral("RET15.RET"),
+            Arquivo240({Evento240("06", Nosso("63"), "12345678011", Valor15(50200)),
+                        Evento240("06", Nosso("64"), "0001234003", Valor15(50500))}));
+    const int eventos = Conta(QStringLiteral("SELECT COUNT(*) FROM TITULO_RETORNO"));
+
+    TFrmRetornoBancario tela;
+    // RET11 is still waiting and stays out of this run too.
+    QCOMPARE(tela.ckArquivos->count(), 3);
+    DesmarcaOutros(tela, {QStringLiteral("RET14.RET"), QStringLiteral("RET15.RET")});
+    TCapturaMensagem captura(QStringLiteral("retorno-dois-arquivos.png"));
+    TFechaMensagens respostas;
+    QTest::mouseClick(tela.btProcessarRetorno, Qt::LeftButton);
+    QCOMPARE(respostas.Titulos(), QStringList{QStringLiteral("Aviso")});
+    const QStringList linhas = respostas.UltimoTexto().split(QLatin1Char('\n'));
+    QCOMPARE(linhas.first(), QStringLiteral("Processado com sucesso!"));
+    // The total differs from both files, so a copy of either line would not pass for the sum.
+    for (const QString& linha :
+         {QStringLiteral("RET14.RET: 2 eventos, 1 pagamentos (501,00), 1 parcelas baixadas "
+                         "(501,00), 0 boletos baixados pelo banco, 0 não localizados, 0 já "
+                         "registrados"),
+          QStringLiteral("RET15.RET: 2 eventos, 2 pagamentos (1.007,00), 1 parcelas baixadas "
+                         "(502,00), 0 boletos baixados pelo banco, 1 não localizados, 0 já "
+                         "registrados"),
+          QStringLiteral("Total: 2 arquivos, 4 eventos, 3 pagamentos (1.508,00), 2 parcelas "
+                         "baixadas (1.003,00), 0 boletos baixados pelo banco, 1 não "
+                         "localizados, 0 já registrados")})
+        QVERIFY2(linhas.contains(linha), qPrintable(respostas.UltimoTexto()));
+    // Both files reached the database, not only the message.
+    QCOMPARE(Parcela(9002, 10, "VALOR_PAGO"), QStringLiteral("501"));
+    QCOMPARE(Parcela(9002, 11, "VALOR_PAGO"), QStringLiteral("502"));
+    QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM TITULO_RETORNO")), eventos + 4);
+    QCOMPARE(tela.ckArquivos->count(), 1);
+    QCOMPARE(tela.ckArquivos->item(0)->text(), QStringLiteral("RET11.RET"));
+    // The payment not located waits for manual settlement.
+    TFrmTituloSemRetorno baixaManual;
+    QVERIFY(Linha(baixaManual, QString::fromStdString(Nosso("64"))) >= 0);
+}
+
 void TstTelasRetorno::telasRegistradas()
 {
     // Each name must have been registered by RegistraTelasRetorno in initTestCase; a missing one
